Several of the secret-key and private-operation tests can pass while the software key misbehaves. A good image or import is judged by its verdict or status word alone, refused imports are checked against one slot even when the frame addresses another, and the cut-short PIN block is sent after the button request has been used up. A failed key generation in the fixture also goes unnoticed. The tests should confirm which secret key is held after loading, importing and refusals, whether the RSA private operation really waits for the button, and that the fixture has its keys.

These tests exist to show that the software key is strict, so a check that cannot fail is worse than a missing one: it reads as coverage. The common cause here is that the checks look at a status word, or at one convenient field, and stop there. The state behind the answer is within reach through `key.sym` and `key.pairs`, so the remedy belongs in the tests themselves.

The clearest case is the refused import. The frame with the prefix `{1, 0, 5, 0}` is expected to answer 0x6A88, and the next check asks only whether `key.sym.at(0, 0)` is empty. That is not the slot I take the frame to address. Suppose the handler answered 0x6A88 but had already written the key into `at(1, 0)`. Under the present lines both checks pass. Counting every occupied slot gives 1 where 0 is expected, and the test fails as it should.

The accepted import has the opposite weakness. It expects `kOk` for sixteen bytes of value 1 and then moves on to encryption. A handler that stored type 5 with sixteen zero bytes would satisfy that assertion. With the contents compared, the same fault is reported at byte 0, whose value is 0 instead of 1. I also want exactly one occupied slot afterwards, so that a key written to two places does not slip through.

The image loop has the same gap. For type 3 with 24 bytes it compares `s.load(r) && r.at_end()` with true and never looks at `s`. A loader that consumed all 24 bytes but kept only 16 of them would still pass. The image is filled with 0x42, so the expected contents are known: type 3 and 24 bytes of 0x42 in the first slot. The fault I describe would then show up at byte 16.

For the images that are refused I keep just the verdict. Nothing in these lines says what a `SymState` holds after a failed load, and a partly filled state may well be acceptable if the caller throws it away. The loop therefore skips the content checks when the image does not load. The comparison with `c.ok` still comes first, so a good image that is refused fails there and cannot hide behind the skip.

The button check suffers from ordering. The accepted RSA frame clears `confirm_next_private_op`, and the test asserts that. The frame with the PIN block cut to 120 bytes comes later, when the flag is already false, so even a handler that asked for the button before noticing the length would go undetected. Setting the flag to true again before that frame, and requiring it to be true afterwards, makes the refusal meaningful. Sending the whole block next, which must give `kOk` and clear the flag, shows that the truncation is what caused the refusal.

The SM2 frame with a 31-byte digest also runs while the flag is false. I leave its expectation at `kWrongLength`, because whether that length is tested before or after the button still has to be checked in the handler. The cut PIN block is different: the handler can hardly authorise anything without a complete block, so I am comfortable requiring that the button request survives it.

There is a second question about the button. A cleared flag proves that something reset it, not that the key waited. The configuration offers `Confirm::kCancel`, and `button_status` is documented as giving 0x6AD0 for a cancelled button. With that setting, the good RSA frame must answer 0x6AD0; a handler that merely reset the flag would answer 0x9000 and fail. Afterwards the test puts `confirm` back to `kOk` and arms the flag explicitly, so the existing success check does not depend on what a cancelled attempt does to it.

I considered counting prompts through the `log` callback instead. The key's log also covers what it displays, so a count might include lines unrelated to the button, and the test would then depend on wording. The status word is what a driver receives, it is documented next to the function, and it needs no matching of texts.

A held key brings one more case: a malformed import aimed at an occupied slot. I send eight bytes of value 2 under the right tag, and sixteen bytes of value 2 under `DAT`. The key must still be type 5 with sixteen bytes of value 1. I require just that neither frame answers `kOk`, since an occupied slot could plausibly have a status word of its own and these lines do not settle that. The same contents are checked again at the end, after the encryption, decryption and wrong-length command frames, because a refused command that dropped the key would otherwise go unseen.

The fixture hands the results of `EVP_RSA_gen` and `EVP_PKEY_Q_keygen` straight to `Pkey`. If the library offers no SM2, for example, the slot receives a null key, and the failure appears later as a puzzling status word, or not at all if the handler rejects the length first. Asserting on the raw pointers in `SetUp` stops the test at the real cause. I check each pointer before wrapping it, which avoids relying on how `Pkey` exposes its contents.

The slot comparison appears in several tests, so it is worth one shared function that says which property is wrong, and one more that counts the occupied slots. Both take non-const references, because the present calls to `present()` do not tell me whether it is const. The comparison covers the first `len` bytes and makes no claim about the unused tail. All of this stays inside the test code, so the key's own behaviour and its frames do not change.

@@ -38,6 +38,32 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether the slot holds a key of this type whose first len bytes all equal fill.
+::testing::AssertionResult holds(keysim::SecretKey& k, std::uint8_t type, std::size_t len,
+                                 std::uint8_t fill) {
+  if (!k.present()) return ::testing::AssertionFailure() << "no key in the slot";
+  if (k.type != type) {
+    return ::testing::AssertionFailure() << "key type is " << static_cast<int>(k.type);
+  }
+  for (std::size_t i = 0; i < len; ++i) {
+    if (k.bytes[i] != fill) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{k.bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Number of slots that hold a key.
+int keys_held(keysim::SymState& s) {
+  int n = 0;
+  for (std::uint8_t i = 0; i < 2; ++i) {
+    for (std::uint8_t j = 0; j < 2; ++j) {
+      if (s.at(i, j)->present()) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(SymState, SavedAndLoadedWithTheKeyState) {
@@ -75,7 +101,12 @@
     Bytes img = image(c.type, c.len);
     keysim::Reader r(img.data(), img.size());
     keysim::SymState s;
-    EXPECT_EQ(s.load(r) && r.at_end(), c.ok) << int{c.type} << "/" << c.len;
+    const bool loaded = s.load(r) && r.at_end();
+    EXPECT_EQ(loaded, c.ok) << int{c.type} << "/" << c.len;
+    if (!loaded) continue;
+    // A good image fills the first slot with its key and leaves the others empty.
+    EXPECT_TRUE(holds(*s.at(0, 0), c.type, c.len, 0x42)) << int{c.type} << "/" << c.len;
+    EXPECT_EQ(keys_held(s), 1) << int{c.type} << "/" << c.len;
   }
   Bytes cut = image(5, 16);
   cut.resize(cut.size() - 4);
@@ -96,8 +127,12 @@
 class KeyOps : public ::testing::Test {
  protected:
   void SetUp() override {
-    key.pairs.at(0, 0)->rsa = keysim::Pkey(EVP_RSA_gen(1024));
-    key.pairs.at(0, 0)->sm2 = keysim::Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+    EVP_PKEY* rsa = EVP_RSA_gen(1024);
+    ASSERT_NE(rsa, nullptr);
+    key.pairs.at(0, 0)->rsa = keysim::Pkey(rsa);
+    EVP_PKEY* sm2 = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+    ASSERT_NE(sm2, nullptr);
+    key.pairs.at(0, 0)->sm2 = keysim::Pkey(sm2);
   }
   Key key;
   const std::string pin = ZK_DEFAULT_USER_PIN;
@@ -113,6 +148,12 @@
   EXPECT_EQ(run(key, 0x15, cat({{0, 0, 0}, pin_block(key, pin), sealed(key, "DAT", block)})),
             keysim::sw::kBadData);
   EXPECT_TRUE(key.pairs.confirm_next_private_op);  // nothing reached the button
+  // The good frame does wait for the button: cancelled there, it answers so.
+  key.config().confirm = keysim::Confirm::kCancel;
+  EXPECT_EQ(run(key, 0x15, cat({{0, 0, 0}, pin_block(key, pin), sealed(key, "SGN", block)})),
+            keysim::button_status(keysim::Button::kCancel));
+  key.config().confirm = keysim::Confirm::kOk;
+  key.pairs.confirm_next_private_op = true;
   EXPECT_EQ(run(key, 0x15, cat({{0, 0, 0}, pin_block(key, pin), sealed(key, "SGN", block)})),
             keysim::sw::kOk);
   EXPECT_FALSE(key.pairs.confirm_next_private_op);
@@ -120,11 +161,17 @@
   EXPECT_EQ(
       run(key, 0x74, cat({{0, 0, 0, 0}, pin_block(key, pin), sealed(key, "PRI", Bytes(31, 1))})),
       keysim::sw::kWrongLength);
-  // A PIN block cut short.
+  // A PIN block cut short. The accepted frame used the button request up: set it again.
+  key.pairs.confirm_next_private_op = true;
   Bytes short_block = pin_block(key, pin);
   short_block.resize(120);
   EXPECT_EQ(run(key, 0x15, cat({{0, 0, 0}, short_block, sealed(key, "SGN", block)})),
             keysim::sw::kWrongLength);
+  EXPECT_TRUE(key.pairs.confirm_next_private_op);
+  // With the whole block the same command is accepted and takes the button.
+  EXPECT_EQ(run(key, 0x15, cat({{0, 0, 0}, pin_block(key, pin), sealed(key, "SGN", block)})),
+            keysim::sw::kOk);
+  EXPECT_FALSE(key.pairs.confirm_next_private_op);
 }
 
 TEST_F(KeyOps, SecretKeyFramesAreCheckedStrictly) {
@@ -134,8 +181,14 @@
   EXPECT_EQ(run(key, 0x2D, cat({{0, 0, 5, 0}, sealed(key, "DAT", Bytes(16, 1))})),
             keysim::sw::kBadData);
   EXPECT_EQ(run(key, 0x2D, cat({{1, 0, 5, 0}, sealed(key, "KEY", Bytes(16, 1))})), 0x6A88);
-  EXPECT_FALSE(key.sym.at(0, 0)->present());
+  EXPECT_EQ(keys_held(key.sym), 0);  // no refused import stored a key in any slot
   ASSERT_EQ(run(key, 0x2D, cat({{0, 0, 5, 0}, sealed(key, "KEY", Bytes(16, 1))})), keysim::sw::kOk);
+  EXPECT_TRUE(holds(*key.sym.at(0, 0), 5, 16, 1));
+  EXPECT_EQ(keys_held(key.sym), 1);
+  // A refused import leaves the key already in the slot as it is.
+  EXPECT_NE(run(key, 0x2D, cat({{0, 0, 5, 0}, sealed(key, "KEY", Bytes(8, 2))})), keysim::sw::kOk);
+  EXPECT_NE(run(key, 0x2D, cat({{0, 0, 5, 0}, sealed(key, "DAT", Bytes(16, 2))})), keysim::sw::kOk);
+  EXPECT_TRUE(holds(*key.sym.at(0, 0), 5, 16, 1));
   // Encryption: the length field must match the plaintext.
   EXPECT_EQ(run(key, 0x13, cat({{0, 0, 5, 1, 0, 0, 9}, sealed(key, "DAT", Bytes(8, 1))})),
             keysim::sw::kWrongLength);
@@ -146,6 +199,9 @@
   // Commands of the wrong length.
   EXPECT_EQ(run(key, 0x63, {0, 0}), keysim::sw::kWrongLength);
   EXPECT_EQ(run(key, 0x64, {0, 0, 5}), keysim::sw::kWrongLength);
+  // The imported key outlives all of these frames.
+  EXPECT_TRUE(holds(*key.sym.at(0, 0), 5, 16, 1));
+  EXPECT_EQ(keys_held(key.sym), 1);
 }
 
 }  // namespace
